Problem messages say too little where the schema gives neither a description nor an enum. A missing member is then reported as "is missing; it is " with nothing after it, although the schema may well state a type or a range. Messages should then name the type, fixed value, bounds, lengths, pattern or sizes that the schema states, and a missing-member message should never break off mid-sentence. Existing descriptions keep their wording.

Describe builds its text from the "description" and "enum" entries of the rules that apply to a value. If no rule has either, it returns an empty string. AddMissingMembers concatenates that result after "is missing; it is " without checking it, so the sentence stops in the middle. The message for a value that is not allowed probably suffers as well: Alternatives takes the allowed text as an argument, and with an empty text and no known names it most likely ends in "allowed: none", which is misleading.

Take a required member "unit" whose rule is {"type": "integer", "minimum": 1, "maximum": 247}. If it is absent, the message today is `the member "unit" is missing; it is `, with a trailing space. With the new fallback it becomes `the member "unit" is missing; it is a value of type "integer", at least 1, at most 247`. If the rule for "unit" is an empty object, there is still nothing to say, so the message ends after "is missing".

I put the fallback in Describe and not in AddMissingMembers, because any other message that uses Describe then gains the same text. It applies only when the collected text is empty. Appending the limits to existing descriptions would be more uniform, but a description such as "a number from 1 to 247" would then repeat itself, and the wording that schema authors chose would change. A table of keywords and the words that precede their values keeps the formatting in one loop. Each value is written with dump(), as the enum values are, so strings stay quoted and a list of types comes out as a JSON list. The wording has to read well both after "it is" and after "allowed:", which is why the type is introduced as "a value of type" and the sizes of lists and objects as "size at least" and "size at most".

Several rules can apply to one value, for example through a reference or a condition. Their limits are joined in rule order, and within one rule in table order. If two rules state the same type, it appears twice. That is clumsy but true, and I prefer it to merging limits, which would need a decision about which bound is the stricter one. A rule that uses only keywords outside the table, such as "not", still yields an empty text. AddMissingMembers therefore needs its own check for an empty text even with the fallback in place.

The profile loader and the capture reader both pass their problem lists to Check, so the text of these messages is what changes for them; this code does not touch which problems are found or where they are placed. A test should pin the full message for a missing member with a type and bounds, the short message for a member whose rule is empty, and an unchanged message where a description stands beside a type. A wrong value under a rule without a description is worth a case too, since it covers the other probable use of Describe.

@@ -162,9 +162,34 @@
         return rules;
     }
 
+    // What the rules' own keywords allow, such as `a value of type "integer", at least 1, at most
+    // 247`; empty if they have none of these keywords.
+    static std::string DescribeLimits(const Rules& rules) {
+        // Each keyword with the words that precede its value.
+        static constexpr std::pair<const char*, const char*> KEYWORDS[] = {
+            {"type", "a value of type "},      {"const", "exactly "},
+            {"minimum", "at least "},          {"exclusiveMinimum", "above "},
+            {"maximum", "at most "},           {"exclusiveMaximum", "below "},
+            {"minLength", "length at least "}, {"maxLength", "length at most "},
+            {"minItems", "size at least "},    {"maxItems", "size at most "},
+            {"minProperties", "size at least "}, {"maxProperties", "size at most "},
+            {"pattern", "matching "},
+        };
+        std::string limits;
+        for (const json* rule : rules) {
+            for (const auto& [keyword, words] : KEYWORDS) {
+                if (rule->contains(keyword)) {
+                    limits += limits.empty() ? "" : ", ";
+                    limits += words + (*rule)[keyword].dump();
+                }
+            }
+        }
+        return limits;
+    }
+
     // Takes the first "description" found and appends every "enum" as JSON text, after ": " when
     // there is text before it. A description "the parity" with the enum ["none", "odd"] gives `the
-    // parity: "none", "odd"`.
+    // parity: "none", "odd"`. Where this gives no text, the limits of the rules stand in for it.
     static std::string Describe(const Rules& rules) {
         std::string description;
         for (const json* rule : rules) {
@@ -180,7 +205,7 @@
                 }
             }
         }
-        return description;
+        return description.empty() ? DescribeLimits(rules) : description;
     }
 
     // The texts that are allowed where only some are.
@@ -226,8 +251,9 @@
             // Only an object can miss members. The missing one is described by the rules it would
             // have, decided against null, since it has no value.
             if (place.value->is_object() && !place.value->contains(member)) {
-                Report(place.pointer, "the member " + Quoted(member) + " is missing; it is " +
-                                          Describe(RulesOfChild(place, member, nullptr)));
+                const std::string wanted = Describe(RulesOfChild(place, member, nullptr));
+                Report(place.pointer,
+                       "the member " + Quoted(member) + " is missing" + (wanted.empty() ? "" : "; it is " + wanted));
             }
         }
     }
